The network data file tests barely check how a table file travels as a block of a stream. `TNetFichier::Lire` sees only an empty block and an oversized one, and the oversized one may fail with any error. Nothing writes to a destination, verifies against a source, calls `ChargerDans`, or checks that an open file survives a block read.

Please cover these cases, including a row that cannot be converted, and pin the article numbers after a disk read and a rewrite. The test table should also be released when an assertion ends a test early.

The `NetFichierTest` cases exercise `TNetFichier` mostly through the file on disk. The block form appears only in `TinyFilesAndEmptySourceBlocks`, which gives `Lire` a block of size 0 and then a block announcing 1000000 bytes with 8 bytes behind it. Neither of them puts a row into the table. A block that is read successfully is what a whole base is made of when it travels, so the normal path of that transport is the one these tests leave open.

The check on the oversized block is also weak. It expects only that `f->Lire(&source2, true)` is not `nullptr`, so an "unknown format" error would satisfy it as well as the read error that is meant. `TNetFichier` documents the answer for a block that cannot be read as "TNetFichier.Lire : Erreur de lecture". I compare the message with that text and keep the check that the table holds 0 articles.

Both existing tests build the same things by hand: a `TNetBase` named `base.KRN`, slot 0 of `Emplacement`, and a table declared with the extension `.PON`. Each calls `Emplacement<0>::Detruire()` as its last statement, so an `ASSERT_` that fails earlier returns without reaching it. `Creer` destroys any table left in the slot, which limits the damage, but the cleanup should not depend on a test succeeding. Since I want four more tests with the same setup, I turn `NetFichierTest` from an alias of `DossierTest` into a fixture of its own.

The order of destruction matters in that fixture. Today the slot is destroyed first, then the local base goes out of scope, and `DossierTest::TearDown` removes the folder last. I keep that order by holding the base in a `std::unique_ptr`, which `TearDown` resets between the two other steps. The recording user interface is declared before the base in the disk test, so it becomes the first member and still outlives the base. The tiny-file test now runs with it too, which is probably harmless because that test only expects errors and empty reads.

For a successful read, I put two blocks in one stream. The first is `Contenu8({{1, 10}, {3, 30}})` behind its size. That content is three records of 8 bytes, counting the leading record of 0xFF, so the size is 24 and the block ends at offset 28. The second block holds the article `{5, 50}`. After one `Lire`, the stream must stand at 28 and the rows must be `{8, 1, 10}` and `{16, 3, 30}`. A reader that ran past the announced size would move the position or bring in a row from the second block.

The second block is then read from the same source, after slot 0 has been created afresh. I recreate the slot because whether `Lire` empties a table that already holds rows is a separate question, and I do not want this test to rest on it. The expected result is the single row `{8, 5, 50}`. This shows that consecutive blocks can be read one after the other, which is how the files of a base follow each other in a stream.

For writing, the same table goes through `Ecrire` into a `TBinaryFormatterWithSize` over an empty memory stream. I compare all of the bytes with the first block instead of reading them back with `Lire`, because a round trip could hide the same mistake made on both sides. I then hand that block to `Verifier`, which must accept it, and a block holding 31 instead of 30, which it must refuse. The file on disk must not exist after the read or after the write, since a block operation has no reason to create it.

A row that fails to convert needs a test of its own. `kValeurIllisible` makes the conversion to a network record fail, so `Ecrire` has to answer an error. The block is still written in that case, and its size must match the bytes that follow, or whatever reads the stream next would start at the wrong offset. I check the size read from the start plus 4 against the size of the stream. I do not fix how many records come before the failure, because the framing is the property that matters here. I also leave the text of that error alone, since its accented characters depend on the encoding of messages.

The open file deserves attention because a block read has to set it aside for the duration. I write `{7, 70}` to disk, open the file, open it a second time, and then read a block holding `{1, 10}`. The second opening must do nothing, so the pointer from `GetFichierOuvert` stays the same. After the block read, the row must come from the block and the pointer must still be the one obtained at the opening. The same must hold after an oversized block is refused, which is the path where a restore is easiest to forget.

`ChargerDans` has three cases worth separating. On a missing file, it answers the opening's error and must not run the callback. On a closed file, it runs the callback once over the whole content and closes the file afterwards. On a file that is already open, it runs the callback and leaves the same object open. I count the calls and collect the bytes, so both the number of runs and the content are pinned.

The disk test gains the article numbers. At present, it checks a count of 2 after reading a content whose middle record is free, and later relies on article 16 existing. Articles are numbered by their offset, so the read should give numbers 8 and 24, and the rewrite, which drops the free place, should give 8 and 16. A reader that numbered rows by rank would pass the count but fail the new check. Comparing all the rows at both points also covers the identifiers and values.

The end of that test has a comment saying that `Supprimer` closes the file first, yet the last opening before it fails against the exclusive lock, so there is no open file to close. I open the file just before the deletion and check afterwards that `GetFichierOuvert` answers `nullptr`. The comment then describes something that the test really exercises.

I also add a block of one byte to the tiny-file test. On disk, a single 0xFF byte reads as the word 0 and gives "TNetFichier.Lire : Format de fichier inconnu", and the block form should answer the same message. The source must stand at 5, after 4 bytes of size and 1 byte of content, even though no class recognises that content. This is a different failure from the oversized block, and checking both messages keeps the two apart.

Three small helpers keep the byte handling readable: one builds a block, one fills a memory stream and rewinds it, and one reads back everything behind a formatter. The last one goes through `IFormatter`, so it serves both the written blocks and the stream that `ChargerDans` passes. I considered making the tests work on a whole `TNetBase` instead, but a failure there would not say which file or which step went wrong. Staying at the level of one `TNetFichier` keeps each expectation tied to one operation, and no production code has to change.

@@ -1,5 +1,5 @@
-// Formatter files and network data files: sharing, creation, the choice of the formatter class, source
-// blocks, names, and a table file on disk.
+// Formatter files and network data files: sharing, creation, the choice of the formatter class, source and
+// destination blocks, names, the file kept open, and a table file on disk.
 #include "clientserver/data/net_fichier.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "clientserver/data/essai_donnees_test.h"
 #include "clientserver/data/net_base.h"
@@ -21,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of a slot as {Numero, Ident, Valeur}, as Emplacement::Lignes answers them.
+using TLignes = std::vector<std::vector<uint32_t>>;
+
+// Contenu as one block of a stream: its Int32 size, then its bytes.
+std::vector<uint8_t> BlocDe(const std::vector<uint8_t>& Contenu) {
+    std::vector<uint8_t> b;
+    Ajouter32(b, static_cast<uint32_t>(Contenu.size()));
+    b.insert(b.end(), Contenu.begin(), Contenu.end());
+    return b;
+}
+
+// Writes B into Flux and goes back to the start, ready to be read.
+void Remplir(plateforme::TMemoryStream& Flux, const std::vector<uint8_t>& B) {
+    Flux.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
+    Flux.SetPosition(0);
+}
+
+// Every byte of the stream behind Source, whatever its position.
+std::vector<uint8_t> OctetsDuFlux(IFormatter& Source) {
+    std::vector<uint8_t> b(static_cast<size_t>(Source.GetTaille()));
+    Source.SetPosition(0);
+    Source.Lire(b.data(), static_cast<int32_t>(b.size()));
+    return b;
+}
 
 // Each test gets its own folder and sets the retry delay to 0, so bounded retries fail at once
 // instead of waiting; the delay goes back to 100 and the folder is removed afterwards.
@@ -137,14 +163,31 @@
     EXPECT_EQ(f.GetNomFichier(), "/d/Autre.PON");
 }
 
-using NetFichierTest = DossierTest;
+// A base named base.KRN in the test's folder, with one table of slot 0 in base.PON (not created on disk).
+// The slot, the base and the folder go in that order, even when an assertion ends the test early.
+class NetFichierTest : public DossierTest {
+  protected:
+    void SetUp() override {
+        DossierTest::SetUp();
+        Base = std::make_unique<TNetBase>();
+        Base->SetNomBase((Dossier / "base.KRN").string(), false);
+        Emplacement<0>::Creer(false);
+        Table = DeclarerEssai<0>(*Base, ".PON");
+        Fichier = Table->File;
+    }
+    void TearDown() override {
+        Emplacement<0>::Detruire();
+        Base.reset();
+        DossierTest::TearDown();
+    }
+    plateforme::TInterfaceUtilisateurEnregistreuse Ui;  // first: it outlives the base
+    std::unique_ptr<TNetBase> Base;
+    TNetXi* Table = nullptr;
+    TNetFichier* Fichier = nullptr;
+};
 
 TEST_F(NetFichierTest, TinyFilesAndEmptySourceBlocks) {
-    TNetBase base;
-    base.SetNomBase((Dossier / "base.KRN").string(), false);
-    Emplacement<0>::Creer(false);
-    TNetXi* t = DeclarerEssai<0>(base, ".PON");
-    TNetFichier* f = t->File;
+    TNetFichier* f = Fichier;
     // Both an empty file and a 1-byte file read as the word 0, which no class recognises.
     for (const std::vector<uint8_t>& contenu : {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF}}) {
         EcrireFichier(f->GetNomFichier(), contenu);
@@ -164,6 +207,15 @@
     EXPECT_EQ(f->Lire(&source, true), nullptr);
     EXPECT_EQ(flux.Position(), 4);
 
+    // A block of one byte reads as the word 0, like the 1-byte file; the source stands past the block.
+    plateforme::TMemoryStream unOctet;
+    Remplir(unOctet, BlocDe({0xFF}));
+    TBinaryFormatterWithSize sourceOctet(&unOctet, nullptr, false);
+    TErreur* e = f->Lire(&sourceOctet, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetMessage(), "TNetFichier.Lire : Format de fichier inconnu");
+    EXPECT_EQ(unOctet.Position(), 5);
+
     // A block announcing more bytes than the source holds: an error, nothing allocated or read.
     plateforme::TMemoryStream court;
     std::vector<uint8_t> b;
@@ -171,21 +223,16 @@
     // error with nothing read.
     Ajouter32(b, 1000000);
     AjouterFF(b, 8);
-    court.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-    court.SetPosition(0);
+    Remplir(court, b);
     TBinaryFormatterWithSize source2(&court, nullptr, false);
-    EXPECT_NE(f->Lire(&source2, true), nullptr);
-    EXPECT_EQ(t->NombreArticles(), 0u);
-    Emplacement<0>::Detruire();
+    e = f->Lire(&source2, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetMessage(), "TNetFichier.Lire : Erreur de lecture");
+    EXPECT_EQ(Table->NombreArticles(), 0u);
 }
 
 TEST_F(NetFichierTest, ATableFileOnDiskIsWrittenReadOpenedAndVerified) {
-    plateforme::TInterfaceUtilisateurEnregistreuse ui;
-    TNetBase base;
-    base.SetNomBase((Dossier / "base.KRN").string(), false);
-    Emplacement<0>::Creer(false);
-    TNetXi* t = DeclarerEssai<0>(base, ".PON");
-    TNetFichier* f = t->File;
+    TNetFichier* f = Fichier;
     EXPECT_EQ(f->GetNomFichier(), (Dossier / "base.PON").string());
 
     TErreur* e = f->Ouvrir(0, false);
@@ -196,12 +243,16 @@
     // two.
     EcrireFichier(f->GetNomFichier(), Contenu8({{1, 10}, {0xFFFFFFFF, 0xFFFFFFFF}, {3, 30}}));
     ASSERT_EQ(f->Lire(nullptr, true), nullptr);
-    EXPECT_EQ(t->NombreArticles(), 2u);
+    EXPECT_EQ(Table->NombreArticles(), 2u);
+    // An article's number is its offset in the file: the free place at 16 is skipped, not closed up.
+    EXPECT_EQ(Emplacement<0>::Lignes(), (TLignes{{8, 1, 10}, {24, 3, 30}}));
     EXPECT_EQ(f->Verifier(nullptr), nullptr);
     EXPECT_EQ(f->Taille(), 32);
 
     ASSERT_EQ(f->Ecrire(nullptr), nullptr);
     EXPECT_EQ(LireFichier(f->GetNomFichier()), Contenu8({{1, 10}, {3, 30}}));
+    // The rows in memory take the numbers of their new places.
+    EXPECT_EQ(Emplacement<0>::Lignes(), (TLignes{{8, 1, 10}, {16, 3, 30}}));
     EXPECT_EQ(f->Verifier(nullptr), nullptr);
 
     // A row changed in memory only: the file no longer matches.
@@ -224,9 +275,127 @@
         EXPECT_EQ(e->GetMessage(), "Impossible d'ouvrir le fichier " + f->GetNomFichier());
     }
     // Supprimer closes the file first, then deletes it.
+    ASSERT_EQ(f->Ouvrir(0, false), nullptr);
     EXPECT_TRUE(f->Supprimer());
+    EXPECT_EQ(f->GetFichierOuvert(), nullptr);
     EXPECT_FALSE(f->Existe());
-    Emplacement<0>::Detruire();
+}
+
+TEST_F(NetFichierTest, ATableTravelsAsOneBlock) {
+    // Two blocks follow each other: reading the first takes its own bytes and no more.
+    const std::vector<uint8_t> premier = BlocDe(Contenu8({{1, 10}, {3, 30}}));
+    const std::vector<uint8_t> second = BlocDe(Contenu8({{5, 50}}));
+    std::vector<uint8_t> b = premier;
+    b.insert(b.end(), second.begin(), second.end());
+    plateforme::TMemoryStream flux;
+    Remplir(flux, b);
+    TBinaryFormatterWithSize source(&flux, nullptr, false);
+    ASSERT_EQ(Fichier->Lire(&source, true), nullptr);
+    EXPECT_EQ(flux.Position(), 28);  // the size, then three records of 8 bytes
+    EXPECT_EQ(Emplacement<0>::Lignes(), (TLignes{{8, 1, 10}, {16, 3, 30}}));
+    EXPECT_FALSE(Fichier->Existe());
+
+    // Written to a destination, the table gives the same block, and still no file on disk.
+    plateforme::TMemoryStream ecrit;
+    TBinaryFormatterWithSize destination(&ecrit, nullptr, false);
+    ASSERT_EQ(Fichier->Ecrire(&destination), nullptr);
+    EXPECT_EQ(OctetsDuFlux(destination), premier);
+    EXPECT_FALSE(Fichier->Existe());
+
+    // The block written matches the table; a block with another value does not.
+    destination.SetPosition(0);
+    EXPECT_EQ(Fichier->Verifier(&destination), nullptr);
+    plateforme::TMemoryStream autre;
+    Remplir(autre, BlocDe(Contenu8({{1, 10}, {3, 31}})));
+    TBinaryFormatterWithSize different(&autre, nullptr, false);
+    EXPECT_NE(Fichier->Verifier(&different), nullptr);
+
+    // The source still stands at the second block, read here into a new empty table.
+    Emplacement<0>::Creer(false);
+    ASSERT_EQ(Fichier->Lire(&source, true), nullptr);
+    EXPECT_EQ(Emplacement<0>::Lignes(), (TLignes{{8, 5, 50}}));
+}
+
+// A row that cannot be converted is an error, but the block keeps a size that matches its bytes, so that
+// whatever follows it in the stream can still be found.
+TEST_F(NetFichierTest, AFailedWriteLeavesAWellFormedBlock) {
+    plateforme::TMemoryStream flux;
+    Remplir(flux, BlocDe(Contenu8({{1, 10}, {3, 30}})));
+    TBinaryFormatterWithSize source(&flux, nullptr, false);
+    ASSERT_EQ(Fichier->Lire(&source, true), nullptr);
+    ASSERT_TRUE(Emplacement<0>::Existe(16));
+    Emplacement<0>::Ligne()->Valeur = kValeurIllisible;
+    ASSERT_TRUE(XiModifier(Emplacement<0>::Table));
+
+    plateforme::TMemoryStream ecrit;
+    TBinaryFormatterWithSize destination(&ecrit, nullptr, false);
+    EXPECT_NE(Fichier->Ecrire(&destination), nullptr);
+    const int32_t total = destination.GetTaille();
+    int32_t taille = 0;
+    destination.SetPosition(0);
+    EXPECT_EQ(destination.LireEntier(taille), 4);
+    EXPECT_EQ(taille + 4, total);
+}
+
+TEST_F(NetFichierTest, ABlockReadKeepsTheOpenFile) {
+    const std::vector<uint8_t> surDisque = Contenu8({{7, 70}});
+    EcrireFichier(Fichier->GetNomFichier(), surDisque);
+    ASSERT_EQ(Fichier->Ouvrir(0, false), nullptr);
+    TFichierReseau* ouvert = Fichier->GetFichierOuvert();
+    ASSERT_NE(ouvert, nullptr);
+    // Opening an open file does nothing.
+    EXPECT_EQ(Fichier->Ouvrir(0, false), nullptr);
+    EXPECT_EQ(Fichier->GetFichierOuvert(), ouvert);
+
+    // The rows come from the block, not from the open file, which is put back afterwards.
+    plateforme::TMemoryStream flux;
+    Remplir(flux, BlocDe(Contenu8({{1, 10}})));
+    TBinaryFormatterWithSize source(&flux, nullptr, false);
+    ASSERT_EQ(Fichier->Lire(&source, true), nullptr);
+    EXPECT_EQ(Emplacement<0>::Lignes(), (TLignes{{8, 1, 10}}));
+    EXPECT_EQ(Fichier->GetFichierOuvert(), ouvert);
+
+    // It is put back after a refused block too.
+    std::vector<uint8_t> b;
+    Ajouter32(b, 1000000);
+    plateforme::TMemoryStream court;
+    Remplir(court, b);
+    TBinaryFormatterWithSize refusee(&court, nullptr, false);
+    EXPECT_NE(Fichier->Lire(&refusee, true), nullptr);
+    EXPECT_EQ(Fichier->GetFichierOuvert(), ouvert);
+
+    Fichier->Fermer();
+    EXPECT_EQ(Fichier->GetFichierOuvert(), nullptr);
+    EXPECT_EQ(LireFichier(Fichier->GetNomFichier()), surDisque);
+}
+
+TEST_F(NetFichierTest, ChargerDansClosesOnlyWhatItOpened) {
+    int appels = 0;
+    std::vector<uint8_t> lus;
+    auto charger = [&](plateforme::TStream& Flux) {
+        ++appels;
+        TBinaryFormatterWithSize lecteur(&Flux, nullptr, false);
+        lus = OctetsDuFlux(lecteur);
+    };
+    // A missing file: the opening's error, and nothing is loaded.
+    TErreur* e = Fichier->ChargerDans(charger);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetMessage(), "Le fichier " + Fichier->GetNomFichier() + " n'existe pas");
+    EXPECT_EQ(appels, 0);
+
+    const std::vector<uint8_t> contenu = Contenu8({{1, 10}, {3, 30}});
+    EcrireFichier(Fichier->GetNomFichier(), contenu);
+    ASSERT_EQ(Fichier->ChargerDans(charger), nullptr);
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(lus, contenu);
+    EXPECT_EQ(Fichier->GetFichierOuvert(), nullptr);
+
+    // A file already open stays open.
+    ASSERT_EQ(Fichier->Ouvrir(0, false), nullptr);
+    TFichierReseau* ouvert = Fichier->GetFichierOuvert();
+    ASSERT_EQ(Fichier->ChargerDans(charger), nullptr);
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(Fichier->GetFichierOuvert(), ouvert);
 }
 
 }  // namespace
